The hand-back test for the pinch routines times Tool7Animation on Bandage_1 alone, and Tool2Animatin likewise on a single target. A timing error on Bandage_2 or Cut would go unnoticed there. Check that both start the current target's pinch on time, leaving the usual one alone.

The row for Tool7Animation expects the hand-back at 1.4 s and names BandageObj/Bandage_1 as the current target. Tool2Animatin is in the same position, with AllergyObj/Allergy as its tabled target. A row proves the timing for the target it names and says nothing about another place the same tool treats. If a routine waited longer on Bandage_2, or always pinched Bandage_1, that row would still pass.

The shortest answer would be two more rows in kHandBacks. I prefer a separate test. The table runs in one scene and its order matters: the Tool7End_Fun row comes last because it removes the injury objects the earlier rows treat. Finishing both bandages there might also affect what follows, which I would have to check. A separate test starts from its own SetUp, so Bandage_1 and Allergy have not been treated when their neighbours are. It also has room for a second check, that the tabled target has no running routine once the hand-back is due.

For Tool7Animation with Bandage_2 current, the present row makes no statement. The new case expects runningRoutines() on Bandage_2 to become positive at 1.4 s and to be 0 on Bandage_1. For Tool2Animatin with Cut current, it expects the pinch on Cut at 2.4 s and none on Allergy. I expect the waits not to depend on the target, so both times are the ones used for the tabled targets.

A finished pinch probably switches the colliders back on, so quietTargets() has to run before each call, not only once. The 12 s run after each case lets the pinch and its tweens end before the next routine starts, as the existing loop does. SCOPED_TRACE names the routine and the last check prints the tabled target, so a failure shows which pairing broke. Only the test code changes.

@@ -78,6 +78,18 @@
     {"Tool7Animation", 1.4, Back::Pinched, "BandageObj/Bandage_1", nullptr},
     // Last: it removes the injury objects the rows above treat.
     {"Tool7End_Fun", 3.1, Back::NextModule, nullptr, nullptr},
+};
+
+// A second target of a tool, whose pinch starts as long after the call as the tabled one's.
+struct OtherTarget {
+  const char* op;
+  double at;
+  const char* pimple;
+  const char* tabled;  // the target kHandBacks has for the same routine
+};
+const OtherTarget kOtherTargets[] = {
+    {"Tool2Animatin", 2.4, "EyeInjury_Obj/Cut", "AllergyObj/Allergy"},
+    {"Tool7Animation", 1.4, "BandageObj/Bandage_2", "BandageObj/Bandage_1"},
 };
 
 TEST_F(RoutinesTest, EachRoutineHandsBackWhenItsStepsHaveRun) {
@@ -112,6 +124,21 @@
     call(h.op);
     expectAt(h.at, handedBack, std::string(h.op) + " handing back");
     runFor(12);  // let its tweens, zooms and later steps run out before the next routine
+  }
+}
+
+// The pinch goes to the current target, at the same time whichever of the tool's places that is.
+TEST_F(RoutinesTest, PinchRoutinesHandBackOnASecondTargetToo) {
+  for (const OtherTarget& o : kOtherTargets) {
+    SCOPED_TRACE(o.op);
+    makeCurrent(o.pimple);
+    PimplePinch* p = &pimple(o.pimple);
+    std::function<bool()> handedBack = [p] { return p->runningRoutines() > 0; };
+    quietTargets();
+    call(o.op);
+    expectAt(o.at, handedBack, std::string(o.op) + " handing back");
+    EXPECT_EQ(pimple(o.tabled).runningRoutines(), 0u) << o.tabled;
+    runFor(12);
   }
 }
 
